The end-to-end tests of the kept grid stop short in two places. After a closed window or SIGTERM they check the in-progress mark in TAVORINE.GRD, but never start the program again to see the grid come back. And the check that a board returns cell for cell works for TAVORINE.GRD alone, not for a kept grid that the user has renamed and names on the command line. Please cover both, including keeping such a renamed grid again with F2. A user who loses a grid this way should not be the first to notice.

The strongest check in this fixture is ExpectResumedAs. It starts the program anew, goes to entry 4, answers the question about the grid kept on disk, and waits until BoardRows equals the board captured earlier. That comparison covers the colours and cursor marks as well as the letters, so a resume that loses any of these on the board fails. The weakness lies in where the helper is used and in what it can start.

It constructs TmuxSession with the folder alone, so the program always starts without arguments, and it always waits for kContinue. A grid file named on the command line therefore cannot go through it. If I gave it such a file today, there would be no parameter to receive the name, and a start that asks no question would run into the WaitForTextAt timeout.

The second gap is in AClosedWindowOrSigtermKeepsTheGridInProgress. For each of its two endings it checks the exit code and then looks for "; in progress: yes" in the kept file. It does not capture the board and does not start the program a second time. A file with the right mark but the wrong squares passes, although the user's work is gone.

Take the case where closeWindow is true. The exit code expected is 128 + SIGHUP and the mark must be in TAVORINE.GRD, and there the present test ends. Suppose the nine rows above the mark held only dots instead of the typed CAT: both checks would still hold. With the board captured just before KillSession and compared after a new start, the same file fails, because the first row no longer shows the three letters.

I want to extend the existing helper rather than write a second one for named files. The two routes differ at one point: TAVORINE.GRD needs a Y to the question, while a named file needs no answer. Start, entry 4, board comparison and leaving are common. An optional parameter with an empty default keeps the calls that pass only a board as they are, and TmuxSession already takes the program's arguments as its last parameter, empty by default.

For a named file the helper should also state that the question is absent. I check this once the board has appeared, by searching the screen for kContinue. If a named start did put the question, the helper would type no Y, and either the board would not come or this search would find the text. For the default file nothing changes: the question must still appear and gets its "y".

The board comparison deserves a small helper of its own, because one new case has to press F2 in a resumed session before leaving, and ExpectResumedAs leaves at once. The present code also calls BoardRows again to build its failure message, which may show a later screen than the one that was last compared. Keeping the last captured text in a local variable makes the message show exactly what failed to match.

The session that is ended must be finished with before the next one starts in the same folder. The hang-up test already puts its sessions in blocks, and I do the same for the closed window and SIGTERM, with board declared outside the block. Inside the loop, TAVORINE.GRD is removed at the top of each round, so the SIGTERM round cannot pass on a file left by the closed window.

For the named route, the hang-up test offers a cheap input. It already holds the bytes of the kept file in kept, and it already shows that those bytes resume to board when they are in TAVORINE.GRD. I write the same bytes to hungup.grd and name that file. Any difference then comes from the route and not from the content, so the expected board is well founded.

I remove TAVORINE.GRD before that start. What the program does when a default file and a named file are both present is a separate question; the named file probably wins, but I would rather not build that assumption into a test about resuming. Removing the file also makes the last check meaningful: after the named grid is resumed and given up, TAVORINE.GRD must still be missing.

The renamed grid needs a test of its own because it goes round twice. A grid is typed, tested and kept with F2, and TAVORINE.GRD becomes aside.grd. A start with that name must show the same board, F2 must report "Grid kept in aside.grd", and a further start with the name must show the board again. The second round is the valuable part, since a program that reads a detail of the file but fails to write it back would be caught only there.

In that test I also compare the nine rows directly. The first line of a kept file, "; TAVORINE grid" with its line end, takes 16 bytes, and nine rows of nine squares with their line ends take 90, so substr(16, 90) is the grid. For the typed word, the rows begin with "CAT" before the second F2 and must be identical after it. I do not compare the whole file, because the remaining lines may legitimately change when the grid is kept again.

I considered typing another letter into the resumed grid before the second F2, to prove that a change is saved too. That would need to know which square the cursor stands on after the creation test, and I would be guessing. I also leave out a hang-up during a session that has a named file: the grid is probably kept under that name, but this still has to be checked before a test may insist on it.

The cost is a few more tmux sessions: one for each ending in the loop, one after the hang-up, and three for the renamed grid. Each wait polls with a timeout rather than sleeping, so a passing run pays only for the start and the key presses. The comment at the head of the tests describes what they cover, so it has to mention the closed window, SIGTERM and the named resume as well, while the plain nine-row grid file remains a case of its own.

@@ -1,6 +1,7 @@
-// The grid kept on disk, with the real binary in tmux: F2 or a hang-up, then
-// a new start that resumes the grid cell for cell; N that leaves the file; a
-// grid file named on the command line; a complete grid's ipuz read back by
+// The grid kept on disk, with the real binary in tmux: F2, a hang-up, a closed
+// window or SIGTERM, then a new start that resumes the grid cell for cell, by
+// Y or with the kept file named on the command line; N that leaves the file;
+// a plain grid file named there; a complete grid's ipuz read back by
 // an independent parser and its grid file filled again by tavorine-fill; bad
 // grid files refused before the terminal is touched.
 #include <gtest/gtest.h>
@@ -111,6 +112,15 @@
              PaneShowsAt(screen, 8, 22, "To go on, remove");
     })) << session.Screen();
   }
+  // Waits until the board stands as `board`, colours and cursor marks included.
+  static void WaitForBoard(TmuxSession& session, const std::string& board) {
+    std::string shown;
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+      shown = BoardRows(session);
+      return shown == board;
+    })) << shown << "\nis not\n"
+        << board;
+  }
   // Leaves with 9 and gives the grid up with Y.
   static void LeaveGivingUp(TmuxSession& session) {
     session.Type("9");
@@ -121,15 +131,19 @@
     session.Type("Y");
     EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
   }
-  // A new start, entry 4, Y to the question: the board as it was.
-  void ExpectResumedAs(const std::string& board) {
-    TmuxSession session(folder_);
-    ASSERT_NO_FATAL_FAILURE(ToEntryFour(session));
-    ASSERT_TRUE(WaitForTextAt(session, 10, 23, kContinue)) << session.Screen();
-    session.Type("y");
-    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return BoardRows(session) == board; }))
-        << BoardRows(session) << "\nis not\n"
-        << board;
+  // A new start and entry 4: the board as it was. TAVORINE.GRD is resumed by
+  // Y to the question; a file `named` on the command line, without a question.
+  void ExpectResumedAs(const std::string& board, const std::string& named = {}) {
+    TmuxSession session(folder_, 80, 25, false, {}, {}, named);
+    ASSERT_NO_FATAL_FAILURE(ToEntryFour(session));
+    if (named.empty()) {
+      ASSERT_TRUE(WaitForTextAt(session, 10, 23, kContinue)) << session.Screen();
+      session.Type("y");
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForBoard(session, board));
+    if (!named.empty()) {
+      EXPECT_EQ(session.Screen().find(kContinue), std::string::npos) << session.Screen();
+    }
     LeaveGivingUp(session);
   }
 };
@@ -179,6 +193,11 @@
   }
   EXPECT_EQ(Get("TAVORINE.GRD"), kept) << "N leaves the file as it was";
   ExpectResumedAs(board);
+  // The same bytes in a file named on the command line.
+  std::filesystem::remove(folder_ / "TAVORINE.GRD");
+  Put("hungup.grd", kept);
+  ExpectResumedAs(board, "hungup.grd");
+  EXPECT_EQ(Get("TAVORINE.GRD"), "<missing>");
 }
 
 TEST_F(GridFileEndToEndTest, AClosedWindowOrSigtermKeepsTheGridInProgress) {
@@ -186,17 +205,22 @@
   for (const bool closeWindow : {true, false}) {
     SCOPED_TRACE(closeWindow ? "window closed" : "SIGTERM");
     std::filesystem::remove(folder_ / "TAVORINE.GRD");
-    TmuxSession session(folder_);
-    ASSERT_NO_FATAL_FAILURE(ToEntryFour(session));
-    ASSERT_NO_FATAL_FAILURE(TypeAndTestAGrid(session));
-    if (closeWindow) {
-      session.KillSession();
-    } else {
-      session.Signal(SIGTERM);
-    }
-    EXPECT_EQ(session.WaitForExit(), 128 + (closeWindow ? SIGHUP : SIGTERM));
+    std::string board;
+    {
+      TmuxSession session(folder_);
+      ASSERT_NO_FATAL_FAILURE(ToEntryFour(session));
+      ASSERT_NO_FATAL_FAILURE(TypeAndTestAGrid(session));
+      board = BoardRows(session);
+      if (closeWindow) {
+        session.KillSession();
+      } else {
+        session.Signal(SIGTERM);
+      }
+      EXPECT_EQ(session.WaitForExit(), 128 + (closeWindow ? SIGHUP : SIGTERM));
+    }
     const std::string kept = Get("TAVORINE.GRD");
     EXPECT_NE(kept.find("\n; in progress: yes\n"), std::string::npos) << kept;
+    ExpectResumedAs(board);
   }
 }
 
@@ -218,6 +242,36 @@
   ASSERT_TRUE(WaitForTextAt(session, 8, 22, "Grid kept in mygrid.txt")) << session.Screen();
   ASSERT_NO_FATAL_FAILURE(LeaveGivingUp(session));
   EXPECT_EQ(Get("mygrid.txt").substr(16, 90), grid) << "the same nine rows";
+  EXPECT_EQ(Get("TAVORINE.GRD"), "<missing>");
+}
+
+// A kept grid put aside under another name: resumed by that name, kept under
+// it again with F2, and resumed once more.
+TEST_F(GridFileEndToEndTest, AKeptGridRenamedIsResumedAndKeptAgainUnderItsNewName) {
+  Put("TAVORINE.DIC", CountingWordFile());
+  std::string board;
+  {
+    TmuxSession session(folder_);
+    ASSERT_NO_FATAL_FAILURE(ToEntryFour(session));
+    ASSERT_NO_FATAL_FAILURE(TypeAndTestAGrid(session));
+    board = BoardRows(session);
+    session.Press("F2");
+    ASSERT_TRUE(WaitForTextAt(session, 8, 22, "Grid kept in TAVORINE.GRD")) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveGivingUp(session));
+  }
+  std::filesystem::rename(folder_ / "TAVORINE.GRD", folder_ / "aside.grd");
+  const std::string rows = Get("aside.grd").substr(16, 90);
+  EXPECT_EQ(rows.substr(0, 3), "CAT");
+  {
+    TmuxSession session(folder_, 80, 25, false, {}, {}, "aside.grd");
+    ASSERT_NO_FATAL_FAILURE(ToEntryFour(session));
+    ASSERT_NO_FATAL_FAILURE(WaitForBoard(session, board));
+    session.Press("F2");
+    ASSERT_TRUE(WaitForTextAt(session, 8, 22, "Grid kept in aside.grd")) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveGivingUp(session));
+  }
+  EXPECT_EQ(Get("aside.grd").substr(16, 90), rows) << "the same nine rows";
+  ExpectResumedAs(board, "aside.grd");
   EXPECT_EQ(Get("TAVORINE.GRD"), "<missing>");
 }
 
